The status bar cuts off any text that is wider than its pane, and a narrow window cuts off the panes on the right as well. In both cases the user sees the start of a label or address and has no way to read the rest from the bar. Resting the mouse on a pane whose text is cut off at the side should show that pane's whole text in a tool tip, spelt exactly as the pane spells it, even if it looks like markup. A pane whose text fits should show no tip, and the bar's layout and the panes' own texts should stay as they are.

`PaneRow` places its panes at fixed positions and asks for no width, so a narrow window clips the panes on the right. That is deliberate, because the alternative is panes squeezed over each other. The cost is that text can be lost in two ways: it can be wider than its own pane, or the row can end before the text does. Nothing tells the user what is missing. Pane 0 takes the workspace's current label and pane 1 the homepage address, and both can probably be of any length.

I considered shortening the text with an ellipsis. That would change what each `QLabel` holds, and other code or tests may read the label's text directly. It would also only mark the loss without giving the missing part back. A tool tip leaves the panes untouched and gives the user the whole text, so I prefer it.

The tip could be set with `setToolTip` whenever a pane is written, but whether the text fits also depends on the row's width, so that would need repeating on each resize and font change. Answering the `QEvent::ToolTip` request when it arrives avoids keeping any state. The panes have no tool tip of their own, so Qt passes the request on from the label to its parent, with the position translated. `PaneRow` can therefore override `event`, find the pane under the position among `panes_`, and measure at that moment. Every other event, and a request over a pane that fits, goes to `QWidget::event` as it does now.

To decide whether a text fits, I compare its width in the pane's font with the visible part of the pane's contents rectangle. That rectangle is moved into the row's coordinates and intersected with the row's own `rect()`, so one comparison covers both kinds of clipping. `sizeHint()` on the label looks tempting, but it does not go below the label's minimum width, and these labels have a fixed width. A short text in a pane that the window cuts in half would then count as clipped although all of it is in sight. I measure with `Qt::TextExpandTabs`, because a label expands tabs when it draws them.

Take 500 letters w in pane 0, which is 274 pixels wide with an inset of 3 on each side, in a row 900 pixels wide. The visible text area is 268 pixels, and the text needs more than that at any readable font size. Today a hover there shows nothing; with the change it shows all 500 letters. An empty pane measures 0, which is never greater than the visible width, so it shows no tip.

Now take a row 300 pixels wide. Pane 1 starts at 274 and its text area at 277, so 23 pixels of that area remain in sight instead of 194. A homepage line that fits in the 194 pixels gets no tip in a wide window, but it gets one here, because 23 pixels do not hold it.

The format of the tip needs care. `QToolTip` guesses whether a string is rich text, so a label such as `<b>draft</b>` would lose its tags and appear in bold. Passing escaped text inside a paragraph settles the guess and keeps the characters literal, and `white-space:pre-wrap` keeps runs of spaces and line breaks. The fit is judged by width only: the row's height can differ from the font's by a pixel or so, and judging by height could bring up tips over texts that are perfectly readable.

I pass the pane's geometry as the tip's rectangle, so the tip closes when the mouse moves to a neighbouring pane. A test should send a `QHelpEvent` to the row and check `QToolTip::text()` for a long text, a short text, a short text cut by a narrow row, and a text containing tags. It should collect the pane labels before opening a tip, since Qt's tip window is probably a `QLabel` under the row itself.

@@ -2,10 +2,13 @@
 
 #include "ui/ByteCodec.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QToolTip>
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
@@ -19,7 +22,8 @@
 
 // The three panes side by side at fixed places, as the bar's one item. QStatusBar's layout would
 // squeeze fixed-width panes over each other once the window is narrower than their sum; this row
-// asks for no width at all, so a narrow window clips the panes on the right instead.
+// asks for no width at all, so a narrow window clips the panes on the right instead. A text that
+// is cut off, by its pane or by the window, can be read whole in a tool tip.
 class PaneRow final : public QWidget {
 public:
     explicit PaneRow(QWidget* parent) : QWidget(parent) {
@@ -36,6 +40,20 @@
     QSize minimumSizeHint() const override { return {0, PaneHeight()}; }
 
 protected:
+    // The panes have no tool tips of their own, so Qt passes their requests on to the row.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QLabel* pane = PaneAt(help->pos());
+            if (pane != nullptr && IsCutOff(*pane)) {
+                QToolTip::showText(help->globalPos(), TipMarkup(pane->text()), this,
+                                   pane->geometry());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         PlacePanes();
@@ -72,6 +90,25 @@
             pane->setGeometry(left, 0, pane->width(), height());
             left += pane->width();
         }
+    }
+
+    const QLabel* PaneAt(const QPoint& position) const {
+        const auto at = std::find_if(panes_.begin(), panes_.end(), [&](const QLabel* pane) {
+            return pane->geometry().contains(position);
+        });
+        return at == panes_.end() ? nullptr : *at;
+    }
+
+    // Whether the text is wider than the part of its pane that the row has room for.
+    bool IsCutOff(const QLabel& pane) const {
+        const QRect shown = pane.contentsRect().translated(pane.pos()).intersected(rect());
+        return pane.fontMetrics().size(Qt::TextExpandTabs, pane.text()).width() > shown.width();
+    }
+
+    // QToolTip guesses whether it is given rich text; escaped text in a paragraph leaves nothing
+    // to guess, so that a text that looks like markup is shown as it is spelt.
+    static QString TipMarkup(const QString& text) {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
     }
 
     std::vector<QLabel*> panes_;
